The server start tests count how many times zs_start_server reaches the start procedure, but the test version of that procedure ignores the load point and the server type. A start with the wrong type or without its arguments would go unnoticed. Please have the tests check the load point, type and command that arrive for type 2 and type 3 servers, and that arguments with a line break start nothing.

zs_scrstart_server in this test program stands in for the product configuration's start procedure. Its first two parameters are unnamed, so the load point and the server type are dropped on arrival, and g_started keeps plain command strings. The check at the end of the existing test compares only g_started.size() with 3. That proves how often the procedure was reached, but says nothing about what it was given. If zs_start_server passed type 2 for a type 3 server, or lost the arguments, the count would still be 3.

I make g_started a vector of a small struct, StartCall, with the load point, the server type and the command, and let zs_scrstart_server store all three. The alternative is two more global vectors beside g_started, but those would have to be cleared and indexed together, while one record per call keeps the values of a call in one place. The existing size check works unchanged on the new element type. The comment above the function says that it records the command, so it has to say that it records the call.

The comparisons go into a test of their own, because the existing one counts records across several calls and extra starts there would disturb its total. The new test clears g_started before each case and therefore expects exactly one record, or none for a refused start. Take load point C:\zel, script pdmsrv.bat, type 2 and arguments -restart. Today the recorder keeps only the command string, and the type 2 is lost. With the struct, the record holds C:\zel, 2 and "start command /e:4096 /c C:\zel\bin\pdmsrv.bat -restart", and each of them is compared. The second case uses rbm_startup.bat with type 3 and no arguments, so a fixed type cannot satisfy both cases, and the command must end at the script name.

The third case passes "x\ny" as arguments. The header says that zs_server_start_command answers 0 when the path or the arguments contain a double quote or a line end, and the existing start check covers the quote in the path. I set g_come_up to 1 for the whole test, so that a result of 0 in this case cannot come from the recorder and must come from the refusal. The empty g_started confirms that the procedure was not called. I leave the failure text of a refused start alone, since this test is about what reaches the procedure.

The expected commands follow the form documented in the header: the script path below bin, then the arguments. That zs_start_server hands on the load point and type as given is an inference from the matching parameters of the two declarations, but it is probably so, and it is exactly what the test should pin down. The size check inside the loop is an ASSERT, because the field checks read g_started[0] and must not run on an empty vector.

@@ -283,18 +283,24 @@
 
 // ---- The server start ----
 
-std::vector<std::string> g_started;
+// One call of zs_scrstart_server with the values it was given.
+struct StartCall {
+  std::string loadpoint;
+  int server_type;
+  std::string command;
+};
+std::vector<StartCall> g_started;
 // What zs_scrstart_server returns next; tests set it before the call.
 int g_come_up = 1;
 
 }  // namespace
 
 // The product configuration's start procedure, as the tests see it: it
-// records the command and answers as told.
-int zs_scrstart_server(const char* /*loadpoint*/, int /*server_type*/, const char* command) {
+// records the call and answers as told.
+int zs_scrstart_server(const char* loadpoint, int server_type, const char* command) {
   // The function stands outside the unnamed namespace because zs_start_server's code has to link
   // to it.
-  g_started.push_back(command);
+  g_started.push_back({loadpoint, server_type, command});
   return g_come_up;
 }
 
@@ -340,4 +346,31 @@
   EXPECT_EQ(g_started.size(), 3u);
 }
 
+TEST_F(ZsPortmap, ServerStartHandsTheCallOn) {
+  struct Case {
+    const char* script;
+    int server_type;
+    const char* args;
+    const char* command;  // nullptr: never started
+  } cases[] = {
+      {"pdmsrv.bat", 2, "-restart", "start command /e:4096 /c C:\\zel\\bin\\pdmsrv.bat -restart"},
+      {"rbm_startup.bat", 3, "", "start command /e:4096 /c C:\\zel\\bin\\rbm_startup.bat"},
+      {"pdmsrv.bat", 2, "x\ny", nullptr},
+  };
+  // The recorder always reports success here, so a result of 0 can only come from a refusal.
+  g_come_up = 1;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.script) + " " + t.args);
+    g_started.clear();
+    ZelWchar text[256];
+    const bool starts = t.command != nullptr;
+    EXPECT_EQ(zs_start_server("C:\\zel", t.script, t.server_type, t.args, text), starts ? 1 : 0);
+    ASSERT_EQ(g_started.size(), starts ? 1u : 0u);
+    if (!starts) continue;
+    EXPECT_EQ(g_started[0].loadpoint, "C:\\zel");
+    EXPECT_EQ(g_started[0].server_type, t.server_type);
+    EXPECT_EQ(g_started[0].command, t.command);
+  }
+}
+
 }  // namespace
